A script statement can request a jump from inside one of its parameters. If another parameter of that statement is then evaluated and it is a nested command such as a get, the jump goes astray: the script continues at the nested command instead of at the jump's target, and most likely ends there. Parameter evaluation should leave a requested target alone, whether the value is wanted as a float, a string or another type, and also inside the built-in comparisons, logic and arithmetic. If two parameters of a statement both jump, the one evaluated first should win. Parameter values and evaluation order should stay the same.

The cause is one field with two uses. `pExecuteCmd` names the command being run, which commands such as gosub and delay read, and it also carries the target of a jump. At the end of an iteration with a jump, the stepping loop clears `bJumpToExecuteCmd` and does `cmd = pExecuteCmd`. It trusts that nothing has written the field since the jump was requested.

Evaluation breaks that trust. `EvaluateFloatGeneral` assigns `inst->pExecuteCmd` before it runs a single nested command, and `ScriptCommand_RunList` does the same for each command of a list. `ScriptParam::FloatOperand` does it too, for a get of a variable and for a nested command. The assignment itself is needed, because the nested command has to see itself as the one being run. What is missing is putting a pending target back afterwards.

Take a comparison whose left operand is a command that jumps to a label L and whose right operand is `(get x)`, with x holding 5. `EvalGreater` evaluates the left operand first, so `pExecuteCmd` is L and the jump flag is set. Assume the jumping command leaves its result at the default of 0. `FloatOperand` then sets `pExecuteCmd` to the get command and returns 5. The comparison gives 0, and the loop takes the get as its next command. That get has no `pNext`, so the script probably finishes right there and L is never reached.

With the new lines the same input still reads 5 and still compares to 0, but the target is saved before the right operand runs and restored after it. When the loop reads `pExecuteCmd` it finds L. Only the place where the script continues is different.

Arithmetic has the mirror image of this, because it evaluates its second operand first. In a sum with the jump on the left, the get runs before the jump, and the target survives today by luck. In a sum of `(get x)` and a jumping right operand, the jump comes first and the get overwrites it. A correct fix therefore has to protect whichever operand is evaluated later, not simply the right one.

I put the rule into a small scope guard, `JumpTargetGuard`. Its constructor remembers the instance and `pExecuteCmd` only when `bJumpToExecuteCmd` is already set, and its destructor writes the target back. A scope object fits because `EvaluateFloatGeneral` and the operand helper both return the value directly from the guarded call. The guard also accepts a null instance, since `EvaluateParamGeneral` and `EvaluateFloatSlow` can be called without one.

The condition on entry matters. If no jump is pending when a parameter starts, the guard does nothing, so a jump requested by that parameter itself keeps the target it has just set. If I restored the field unconditionally, I would undo legitimate jumps made from nested lists and break the very thing I want to protect.

An alternative is to skip the remaining parameters once a jump is pending. It resembles how `ScriptCommand_RunList` stops after a command that jumps, but it changes values and drops side effects that happen today. It would also give a wrong zero to any command that sets the flag before it reads its own parameters. Restoring the target is the narrower remedy, because each value is computed exactly as it is now.

Another option is a separate field for the jump target. That means changing `ScriptInstance` and every command that jumps, which is far more than this problem needs. Having the stepping loop repair the field is not possible either: by the time the loop sees it, the target has already been overwritten and nothing records what it was.

The guard goes where this code runs nested commands on behalf of a parameter: the command branches of `EvaluateParamGeneral` and `EvaluateFloatSlow`, and the single-command shortcut in `EvaluateFloatGeneral`. `EvaluateString` and `EvaluateCustomType` go through `EvaluateParam`, so commands that read several string or entity parameters in turn are covered without any change of their own. The game's script commands do read their strings through `EvaluateString`.

The built-in expressions need their own treatment, because `FloatOperand` moves the field inline and does not always pass through those functions. I wrap the later operand in `FloatOperandEvaluatedLast`, and two helpers, `LeftThenRight` and `RightThenLeft`, fix the order and apply the protection together. The comparisons use the first and the arithmetic uses the second. `EvalAnd` and `EvalOr` keep their short circuit and guard only their second operand, which still does not run when the first one decides the result.

Two cases deserve care. If two parameters both jump, the later target replaces the earlier one today. With the guard the first request stands, which matches the idea that a jump leaves the statement where it occurs. For arithmetic, first means first evaluated, so the right operand. Also, `ScriptCommand_RunList` still stops after the first command of a later list while the jump flag is set, exactly as before, because I do not touch the flag.

One neighbouring path stays as it is. The branches of an `if` run through `ScriptBuiltin_RunBranch` in the header, not through parameter evaluation, so a condition that itself jumps can still lose its target to the branch that follows. That concerns running statements, not reading values, and it belongs in the header. The cost here is small: one flag test per guarded evaluation, plus a load and a store when a jump really is pending.

A test should run a statement whose comparison has a jumping left operand and a get on the right, and check that the command after the label runs. It should do the same for a sum with the jump on the right, and for a command that reads two parameters as strings. A statement with two jumps should land at the target of the one evaluated first. A jump in the only nested parameter must still work, which pins down that the guard stays inactive when nothing is pending.

@@ -6,6 +6,26 @@
 // Evaluation
 
 namespace {
+
+// Keeps the target of a requested jump while more parameters of the same statement are evaluated.
+// A jump leaves its target in pExecuteCmd until the stepping loop takes it, but a nested command
+// must find itself in that field while it runs, so the target is put back afterwards. Without a
+// jump requested beforehand the guard does nothing: a jump made by the guarded command stands.
+class JumpTargetGuard {
+public:
+    explicit JumpTargetGuard(ScriptInstance* inst)
+        : pInstance(inst && inst->bJumpToExecuteCmd ? inst : nullptr),
+          pTarget(pInstance ? pInstance->pExecuteCmd : nullptr) {}
+    ~JumpTargetGuard() {
+        if (pInstance) pInstance->pExecuteCmd = pTarget;
+    }
+    JumpTargetGuard(const JumpTargetGuard&) = delete;
+    JumpTargetGuard& operator=(const JumpTargetGuard&) = delete;
+
+private:
+    ScriptInstance* pInstance;  // null when no jump was requested before
+    ScriptCommand* pTarget;
+};
 
 // The dynamic conversion of `tmp` to `want` into `out` (left alone without one).
 void Convert(ScriptInstance* inst, const ScriptParam& tmp, ScriptParam* out, int want) {
@@ -28,6 +48,8 @@
 void ScriptParam::EvaluateParamGeneral(ScriptInstance* inst, ScriptParam* out, int want) const {
     ScriptParam tmp;
     if (type == SPT_Command) {
+        // An earlier parameter of the statement may have jumped already.
+        const JumpTargetGuard guard(inst);
         ScriptCommand_RunList(inst, pCommand, &tmp);
     } else if (type == SPT_Variable && (want == SPT_Float || want == SPT_String)) {
         if (pPtr) ((ScriptVariable*)pPtr)->Read(inst, &tmp);
@@ -81,7 +103,9 @@
         const ScriptCommand* c = pCommand;
         if (c && !c->pNext && inst) {
             // Commands such as gosub and delay read pExecuteCmd as the command being run, so it
-            // must be set before one runs outside the stepping loop.
+            // must be set before one runs outside the stepping loop. The target of a jump that an
+            // earlier parameter requested is put back afterwards.
+            const JumpTargetGuard guard(inst);
             inst->pExecuteCmd = const_cast<ScriptCommand*>(c);
             return EvaluateBuiltin(inst, c);
         }
@@ -97,6 +121,7 @@
 float ScriptParam::EvaluateFloatSlow(ScriptInstance* inst) const {
     ScriptParam tmp;
     if (type == SPT_Command) {
+        const JumpTargetGuard guard(inst);
         ScriptCommand_RunList(inst, pCommand, &tmp);
     } else if (type == SPT_Variable) {
         if (pPtr) ((ScriptVariable*)pPtr)->Read(inst, &tmp);
@@ -126,28 +151,54 @@
         return ((const ScriptVariable*)p.pPtr)->value.fValue;
     return ReadForFloat(inst, p);
 }
+
+// The operand of a binary expression that is evaluated after the other one. FloatOperand moves
+// pExecuteCmd to a nested command, which would lose the target if the other operand has jumped.
+inline float FloatOperandEvaluatedLast(ScriptInstance* inst, const ScriptCommand* c, int i) {
+    const JumpTargetGuard guard(inst);
+    return ScriptParam::FloatOperand(inst, c, i);
+}
+
+// Both operands of a binary expression, by their place in the text.
+struct OperandPair {
+    float left;
+    float right;
+};
+// The order of the comparisons, as in Cmd_Greater: the first operand runs first.
+inline OperandPair LeftThenRight(ScriptInstance* inst, const ScriptCommand* c) {
+    OperandPair v;
+    v.left = ScriptParam::FloatOperand(inst, c, 0);
+    v.right = FloatOperandEvaluatedLast(inst, c, 1);
+    return v;
+}
+// The order of the arithmetic: the second operand runs first.
+inline OperandPair RightThenLeft(ScriptInstance* inst, const ScriptCommand* c) {
+    OperandPair v;
+    v.right = ScriptParam::FloatOperand(inst, c, 1);
+    v.left = FloatOperandEvaluatedLast(inst, c, 0);
+    return v;
+}
+
 float EvalGreater(ScriptInstance* inst, const ScriptCommand* c) {
-    // Held in a local so that the first operand runs first, as in Cmd_Greater; the next two
-    // evaluators do the same.
-    const float a = ScriptParam::FloatOperand(inst, c, 0);
-    return a > ScriptParam::FloatOperand(inst, c, 1) ? 1.0f : 0.0f;
+    const OperandPair v = LeftThenRight(inst, c);
+    return v.left > v.right ? 1.0f : 0.0f;
 }
 float EvalLess(ScriptInstance* inst, const ScriptCommand* c) {
-    const float a = ScriptParam::FloatOperand(inst, c, 0);
-    return a < ScriptParam::FloatOperand(inst, c, 1) ? 1.0f : 0.0f;
+    const OperandPair v = LeftThenRight(inst, c);
+    return v.left < v.right ? 1.0f : 0.0f;
 }
 float EvalEqual(ScriptInstance* inst, const ScriptCommand* c) {
-    const float a = ScriptParam::FloatOperand(inst, c, 0);
-    return a == ScriptParam::FloatOperand(inst, c, 1) ? 1.0f : 0.0f;
+    const OperandPair v = LeftThenRight(inst, c);
+    return v.left == v.right ? 1.0f : 0.0f;
 }
 // Anything other than 0 counts as true, negative values included. As in Cmd_And, the second
 // operand does not run when the first is false.
 float EvalAnd(ScriptInstance* inst, const ScriptCommand* c) {
-    return ScriptParam::FloatOperand(inst, c, 0) != 0.0f && ScriptParam::FloatOperand(inst, c, 1) != 0.0f ? 1.0f
+    return ScriptParam::FloatOperand(inst, c, 0) != 0.0f && FloatOperandEvaluatedLast(inst, c, 1) != 0.0f ? 1.0f
                                                                                                         : 0.0f;
 }
 float EvalOr(ScriptInstance* inst, const ScriptCommand* c) {
-    return ScriptParam::FloatOperand(inst, c, 0) != 0.0f || ScriptParam::FloatOperand(inst, c, 1) != 0.0f ? 1.0f
+    return ScriptParam::FloatOperand(inst, c, 0) != 0.0f || FloatOperandEvaluatedLast(inst, c, 1) != 0.0f ? 1.0f
                                                                                                         : 0.0f;
 }
 float EvalNot(ScriptInstance* inst, const ScriptCommand* c) {
@@ -155,20 +206,20 @@
 }
 // The arithmetic evaluates its second operand first.
 float EvalAdd(ScriptInstance* inst, const ScriptCommand* c) {
-    const float b = ScriptParam::FloatOperand(inst, c, 1);
-    return ScriptParam::FloatOperand(inst, c, 0) + b;
+    const OperandPair v = RightThenLeft(inst, c);
+    return v.left + v.right;
 }
 float EvalSub(ScriptInstance* inst, const ScriptCommand* c) {
-    const float b = ScriptParam::FloatOperand(inst, c, 1);
-    return ScriptParam::FloatOperand(inst, c, 0) - b;
+    const OperandPair v = RightThenLeft(inst, c);
+    return v.left - v.right;
 }
 float EvalMul(ScriptInstance* inst, const ScriptCommand* c) {
-    const float b = ScriptParam::FloatOperand(inst, c, 1);
-    return ScriptParam::FloatOperand(inst, c, 0) * b;
+    const OperandPair v = RightThenLeft(inst, c);
+    return v.left * v.right;
 }
 float EvalDiv(ScriptInstance* inst, const ScriptCommand* c) {
-    const float b = ScriptParam::FloatOperand(inst, c, 1);
-    return ScriptParam::FloatOperand(inst, c, 0) / b;
+    const OperandPair v = RightThenLeft(inst, c);
+    return v.left / v.right;
 }
 
 // The choice is stored in each command's pFloatFunc by ScriptCommand_FindOperandForms, so this
@@ -338,6 +389,8 @@
         if (++jumpCount > SCRIPT_MAX_JUMPS) break;
         // Left set, the flag would make the next completed command look like a jump.
         bJumpToExecuteCmd = false;
+        // The target the jump left here. Parameters evaluated after the jump was requested do not
+        // move it (JumpTargetGuard).
         cmd = pExecuteCmd;
     }
     statementsRun += ran;
